Two failures in the run-once end-to-end tests give no cause. When the service cannot be removed after a test, the report shows only a false condition. When the agent in the kill test never reaches the second catalog, the test waits about a minute, even if the agent has already exited, and then says only that. Both reports should carry the known reason, and the wait should end with the agent.

In both places the test holds the explanation of a failure and throws it away. TearDown puts the result of control.Stop into a [[maybe_unused]] variable and checks control.Remove only through ok(), so a failed removal prints a false expression and no error text. In the kill test, the thread casts the result of RunProductUntil to void. The comment there justifies this for a killed process, whose output is indeed of no use. An agent that exits by itself before the marker appears is a different case, because its exit code and standard error are exactly what one needs.

The polling loop makes the second case worse, since it looks only at the marker and the counter. Suppose the agent exits with code 1 right after its start. Today the loop still runs through its 6000 rounds of 10 ms, and the assertion then says "the second catalog never started". With the new code the loop ends at the next check after the run is over, and the message goes on with "the agent exited with code 1: " and whatever the agent wrote to standard error. If the agent is really stuck, the full wait still applies, the cancel ends it, and the message carries the context's error, "context canceled". A program that cannot be started also comes back as an error, so its text appears by the same route.

For the thread I keep a plain string for the outcome and an atomic flag for the end of the run. The string needs no lock: the thread writes it, and the test reads it only after agent.join(). The flag does need to be atomic, because the loop reads it while the thread is alive. A std::future could carry both, but it would replace the existing thread and join order, which is deliberate: the cancel and the join have to come before an ASSERT that may return. I leave that order alone. If the agent touches the marker and ends just afterwards, the assertion checks the file itself again, so the flag cannot turn that into a false failure.

In TearDown a failed stop must stay tolerated, since the service may already have ended. I therefore keep the removal as the only condition and mention the stop in its failure message. For example, if the stop times out and the removal then fails, today's report shows neither error, while the new one shows both texts. If the stop succeeded, the message says so, which rules it out as the cause. Calling error() on a successful Status would be wrong, but the streamed part of a gtest assertion is evaluated only when the condition is false, and the stop's error is read only after its own ok() check.

No condition is loosened, and a passing run takes the same path as before: the marker appears, the agent is killed, and the recorded outcome is never printed. The atomic flag needs its own standard header. A separate test for these messages would have to make the fixture fail on purpose, which I don't think is worth it; breaking the fixture file by hand should be enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,12 @@
     // Tests that never got as far as creating a service have nothing to clean up.
     if (!control.Exists(kServiceName)) return;
     // A failed stop is tolerated, as the service may already have ended; the removal is what must
-    // succeed.
-    [[maybe_unused]] const Status stopped = control.Stop(kServiceName);
-    EXPECT_TRUE(control.Remove(kServiceName).ok());
+    // succeed. When it does not, the stop may be the cause, so the report tells how both went.
+    const Status stopped = control.Stop(kServiceName);
+    const Status removed = control.Remove(kServiceName);
+    EXPECT_TRUE(removed.ok()) << "the service was not removed: " << removed.error().Message()
+                              << "\nthe stop before it: "
+                              << (stopped.ok() ? "succeeded" : stopped.error().Message());
   }
 
   // Call it once per test: copy_file without options throws when the target already exists.
@@ -271,18 +275,30 @@
                                     {"KELVARIN_DATA_ROOT", root_.path()}};
 
   const Context kill = Context::Background().WithCancel();
-  // The call blocks until the agent ends or the context is cancelled, hence the thread. The output
-  // of a killed process says nothing useful and is dropped.
-  std::thread agent([&] { static_cast<void>(testing::RunProductUntil(kill, args, extra)); });
-  // Polls for up to 6000 × 10 ms, about a minute, and stops as soon as the marker appears.
-  for (int waited = 0; !PathExists(marker) && waited < 6000; ++waited) {
+  // How the run ended, for the assertion on the marker: an agent that exits before the second
+  // catalog says why on its standard error. Written by the thread, read only after the join.
+  std::string outcome;
+  std::atomic<bool> ended{false};
+  // The call blocks until the agent ends or the context is cancelled, hence the thread.
+  std::thread agent([&] {
+    const Result<platform::ProcessOutput> run = testing::RunProductUntil(kill, args, extra);
+    if (run.ok()) {
+      outcome = "exited with code " + std::to_string(run->exit_code) + ": " + run->stderr_text;
+    } else {
+      outcome = "did not run to its end: " + run.error().Message();
+    }
+    ended = true;
+  });
+  // Polls for up to 6000 × 10 ms, about a minute, and stops as soon as the marker appears or the
+  // agent is gone, after which no marker can come.
+  for (int waited = 0; !PathExists(marker) && !ended && waited < 6000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Cancel and join come before the assertion on the marker: a failed ASSERT returns at once, and
   // destroying a thread that is still joinable ends the whole test program.
   kill.Cancel();
   agent.join();
-  ASSERT_TRUE(PathExists(marker)) << "the second catalog never started";
+  ASSERT_TRUE(PathExists(marker)) << "the second catalog never started; the agent " << outcome;
 
   std::vector<std::string> results;
   for (const std::string& file : OutputFiles()) {
